find_bench times a find of an absent phrase, but it reads its result as soon as the Enter key event returns. When the view carries a long search on past that event, a sound run is reported as failed, and the second search prints -1.0 ms yet still enters the median. Any message box is also accepted as the end of the search. The benchmark should wait for both searches to end, take wall and CPU time at the message, and fail the run unless "No matches found." appears on page 1. The per-page figure should cover the document's pages, so that results can be trusted.

The benchmark presses Enter with QTest::keyClick and looks at stoppedAt on the very next lines. That is only right if the whole search happens inside the key event. The view does not promise this: C_PDF_View searches the first pages at once and continues a longer search on a thread of its own, and searching() tells whether such a search is still going on. Long documents are exactly what this program is for, since its own header comment suggests a 2,415-page manual.

Take such a document where the search outlives the key event. Under the present lines stoppedAt is set to -1, Enter is pressed, keyClick returns, and stoppedAt is still -1. The program prints "run 1: the search did not end with a message on page 1 (page 1)" and returns 1, although nothing is wrong with the search. With the new lines the program stays in the event loop while view->searching() is true, the message box hook fires there, and stoppedAt holds the real time.

The second search of each run is weaker still, because nothing checks its result. If no message has arrived by the time keyClick returns, the line reads "a second phrase after -1.0 ms", and the processor time used up to that moment goes into warm as if it were a complete search. The closing median would then describe an unfinished search. Both searches therefore need the same wait and the same check, so I put the steps into one lambda, search, which the loop calls twice.

The way of waiting matters because one of the figures is processor time for the whole process. A bare loop around processEvents, like the one that waits for the page tree, would spin and add its own load to the CPU figure. I use QEventLoop::WaitForMoreEvents instead, so the interface thread sleeps until something arrives. The loop tests searching() before each call, and a search on another thread presumably reports its end through an event, so the wait should wake up when the search finishes. If the search ends inside the key event, the loop body does not run at all and the timing is as direct as it is today.

Processor time also has to stop at the right moment. Today cpuAfter is read after keyClick returns, which is too early for a search that goes on, while reading it after the wait would include whatever the view does once the box is answered. The hook already takes the wall time when the box is requested, so I take cpuUsed there as well. Both figures then cover the same span, from just before Enter to the message, for the first search and the second alike.

The hook accepts any message box. If the view showed a box about a page it could not read, the present check would be satisfied with stoppedAt at or above 0 and page 1 current, and the summary would still call the result the time to "No matches found.". The new check requires that text in shownText, and search clears shownText beforehand so that the text of an earlier box cannot pass for a new one. I use contains rather than equality, because a box that carries the same sentence with something around it still means that the search ended as intended.

A phrase that does occur in the document must still be refused. In that case the search ends, searching() becomes false, no "No matches found." box appears, and search prints the failure and returns false, so main returns 1 as it does now. The failure line now also names the phrase and the last message, because with two searches per run it would otherwise be unclear which one went wrong. An empty message in that line tells the reader that no box was shown.

The last figure has a related flaw. The summary says "search of %d pages" but divides the median wall time by scanned, which is what this view's text source scanned in the last run. When a search continues on its own thread, that thread probably collects text through a separate source, so scanned can be far below the page count. Suppose a median of 1200 ms over 2,415 pages with 50 pages scanned by the view's source: the present division gives 24.000 ms per page, while dividing by pages gives 0.497. The second number is the one the sentence claims to report.

I considered dividing by the number of pages recorded in the text index instead, but the printed sentence is about the whole document, and a search for an absent phrase has to account for every page of it. The page count is already at hand in pages, and std::max with 1 keeps the division safe as before. The scanned count stays in the lines printed for each run, where it is a useful detail, and it can now live inside the loop because the summary no longer needs it.

For ordinary use the command line, the number of runs and the wording of the successful output stay the same. What changes for someone who runs the program is that long searches give figures instead of a failure, that an unexpected message or a failed second search now ends the program with 1, and that the per-page number has a different divisor.

There is no unit test to write for a benchmark's main, but three runs would pin this down. A long document with an absent phrase should give positive times for both searches, a short document should behave as it does today, and a phrase that is present should end with the failure line and exit code 1. It still has to be checked that the find box takes typed keys normally right after a progress window has closed, since the second search starts immediately after the first.

@@ -1,11 +1,13 @@
 // Prints how long the viewer takes to search a whole document for a phrase that is not in it:
 // the phrase is typed into the find box of the real main window on page 1 and Enter released,
-// and the clock stops when "No matches found." is shown.
+// and the clocks stop when "No matches found." is shown, however long the search goes on after the
+// key event. A search that ends in any other way ends the benchmark with a failure.
 //   QT_QPA_PLATFORM=offscreen find_bench DOCUMENT.pdf [PHRASE] [RUNS]
 // (Debian's r-doc-pdf installs a 2,415-page reference manual: dpkg -L r-doc-pdf.)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPrinter>
 #include <QTest>
 #include <algorithm>
@@ -35,10 +37,14 @@
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("quixotic zeppelin");
   const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
   QElapsedTimer clock;
+  double cpuBefore = 0;
+  // Wall and processor time from Enter to the message, in milliseconds; -1: no message yet.
   double stoppedAt = -1;
+  double cpuUsed = 0;
   QString shownText;
   setMessageBoxHook([&](const MessageBoxRequest& r) {
     stoppedAt = clock.nsecsElapsed() / 1e6;
+    cpuUsed = (cpuSeconds() - cpuBefore) * 1000;
     shownText = r.text;
     return BoxAnswer::Ok;
   });
@@ -49,9 +55,31 @@
   frame.show();
   app.processEvents();
 
+  // Searches for text from the find box and waits for the end: a long search goes on on a thread
+  // of its own after the key event. The wait sleeps between events, so that it adds no processor
+  // time. False when the search did not end with "No matches found." on page 1.
+  const QString notFound = QStringLiteral("No matches found.");
+  const auto search = [&](int run, C_PDF_View* view, const QString& text) {
+    FindBox* box = frame.findBox();
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
+    stoppedAt = -1;
+    shownText.clear();
+    cpuBefore = cpuSeconds();
+    clock.start();
+    QTest::keyClick(box, Qt::Key_Return);
+    while (view->searching()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (stoppedAt >= 0 && shownText.contains(notFound) && view->currentPage() == 1) return true;
+    std::printf("run %d: the search for \"%s\" did not end with \"%s\" on page 1 "
+                "(page %d, last message \"%s\")\n",
+                run, qPrintable(text), qPrintable(notFound), view->currentPage(),
+                qPrintable(shownText));
+    return false;
+  };
+
   std::vector<double> wall, cpu, warm;
   int pages = 0;
-  int64_t scanned = 0;
   for (int run = 0; run < runs; ++run) {
     if (!frame.openFile(QString::fromLocal8Bit(argv[1]))) return 1;
     C_PDF_View* view = frame.activeView();
@@ -60,39 +88,19 @@
     while (!view->pdfDocument()->pageTreeComplete()) app.processEvents();
     view->viewport()->repaint();
     pages = view->pageCount();
-    FindBox* box = frame.findBox();
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, phrase);
-    stoppedAt = -1;
-    const double cpuBefore = cpuSeconds();
-    clock.start();
-    QTest::keyClick(box, Qt::Key_Return);
-    const double cpuAfter = cpuSeconds();
-    if (stoppedAt < 0 || view->currentPage() != 1) {
-      std::printf("run %d: the search did not end with a message on page 1 (page %d)\n", run + 1,
-                  view->currentPage());
-      return 1;
-    }
-    scanned = view->textSource()->pagesScanned();
+    if (!search(run + 1, view, phrase)) return 1;
+    const int64_t scanned = view->textSource()->pagesScanned();
     std::printf("run %d: \"%s\" after %.1f ms (%.1f ms CPU), %lld pages scanned, view on page %d\n",
-                run + 1, qPrintable(shownText), stoppedAt, (cpuAfter - cpuBefore) * 1000,
+                run + 1, qPrintable(shownText), stoppedAt, cpuUsed,
                 static_cast<long long>(scanned), view->currentPage());
     wall.push_back(stoppedAt);
-    cpu.push_back((cpuAfter - cpuBefore) * 1000);
+    cpu.push_back(cpuUsed);
     // The same document again with another phrase: every page's text is known by now.
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, phrase + QStringLiteral(" again"));
-    stoppedAt = -1;
-    const double cpuAgain = cpuSeconds();
-    clock.start();
-    QTest::keyClick(box, Qt::Key_Return);
-    const double again = (cpuSeconds() - cpuAgain) * 1000;
+    if (!search(run + 1, view, phrase + QStringLiteral(" again"))) return 1;
     std::printf("run %d: a second phrase after %.1f ms (%.1f ms CPU), %lld more pages scanned\n",
-                run + 1, stoppedAt, again,
+                run + 1, stoppedAt, cpuUsed,
                 static_cast<long long>(view->textSource()->pagesScanned() - scanned));
-    warm.push_back(again);
+    warm.push_back(cpuUsed);
     frame.routeCommand(kCmdFileClose);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.processEvents();
@@ -102,7 +110,7 @@
       "search of %d pages for \"%s\" to \"No matches found.\": median %.1f ms wall, %.1f ms CPU, "
       "%.3f ms per page (%d runs)\n",
       pages, qPrintable(phrase), median(wall), median(cpu),
-      median(wall) / std::max<int64_t>(1, scanned), runs);
+      median(wall) / std::max(1, pages), runs);
   std::printf("a second search of the open document: median %.1f ms CPU\n", median(warm));
   return 0;
 }
